An icon file or icon group can hold a damaged image next to good ones, for example a DIB whose pixel rows are cut short. The cache can then keep the damaged image because it has the most bytes, and the item probably shows no picture although a good image was there. When overlapping data makes an icon file's group too large, a damaged image can also take the space a good one needs. An image the system can draw should win in both situations. PNG precedence, the size limit, directory order and results for files without any drawable image must stay as they are.

There are two places that choose between the images of an icon, and neither asks whether the system can draw the image it chooses. ReduceIconBytes takes the first PNG if there is one, and otherwise the last of the largest images by data.size(). IconFileGroup walks the images in directory order and keeps each one that still fits within the size of the source file. Both choices look at byte counts alone.

The images come from ReadIcoImages, which leaves out entries whose record or data reaches outside the file, empty ones and PNG data that is not whole. It does not promise that a DIB holds all the pixel rows its own header calls for. That stricter question is answered by IsWholeIconImage, declared in the ico_file.h header this file already includes. IcoEntryImage applies the same check and gives nothing for an entry that fails it. A one-image cache file built around a damaged DIB therefore most likely ends in no picture at all.

Take an ICO with a 48 x 48 entry at 32 bits per pixel whose data is cut to 6000 bytes, and a complete 32 x 32 entry at the same depth. The first needs 40 + 9216 + 384 = 9640 bytes, so it is damaged. The second has 40 + 4096 + 128 = 4264 bytes and is complete. Today the comparison of 4264 with 6000 leaves the damaged image as kept, and the cache gets an icon that cannot be drawn. With the new choice the 32 x 32 image wins, whichever of the two comes first in the directory.

The size limit in IconFileGroup has a similar problem when entries overlap. Suppose a file of 4302 bytes has two entries and one real image, the 4264-byte one above. The first entry has a wrong offset and claims 4200 bytes that do not form a usable DIB. Today it is counted first, giving 6 + 16 + 4200 = 4222, which fits. The good image would bring the total to 8502, so it is left out. If drawable images are counted first, the good one gives 4286 and fits, and the damaged one is the one left out.

The obvious alternative is to drop every image that fails IsWholeIconImage. I don't want that, because the check is stricter than "broken": it also refuses DIBs that are top-down or larger than 256 x 256. A file holding only such images yields an ICO today, and dropping them would turn that into an empty result or a missing group. So drawability becomes a preference. In the reduction, a drawable image beats one that is not, and between two of the same standing the existing size comparison decides, with >= so that the later of equal images still wins. If none is drawable, the result is the same as today.

For the group, I make two passes over the images, the drawable ones first and the others second, against one running total. The pass only marks which images fit, and the result is then collected in directory order. When everything fits, the assembled group is identical to today's, damaged images included, and the reduction deals with those afterwards. The limit itself does not move, so a group still cannot exceed the size of its source file. A drawable image can still be left out when other drawable images have used the space, as happens now.

PNG precedence needs no change. The search for the first PNG runs before the size comparison and returns at once, and a PNG that gets that far is already known to be whole. I leave that loop over the unfiltered list alone, so the preference only matters for files without a PNG image. In the group, IsWholeIconImage accepts a whole PNG, so PNG images are counted in the first pass. I compute the check once per image and store it, so that the second pass does not parse the data again.

Two private helpers in the anonymous namespace suit this better than one shared filter, because the two questions differ: one picks a subset under a limit, the other picks a single image. Public signatures stay as they are. Callers of ReduceIconBytes, ReduceIconFile, IconGroupBytes and ExtractIconGroup notice a difference only for files that mix drawable and undrawable images. The ReduceIconFile comment in icon_cache.h still speaks simply of the last of the largest images, so its wording should get this qualification when that header is next touched.

Tests should pin the cut 48 x 48 image beside the complete 32 x 32 one in both directory orders, and two complete images of equal size where the later one wins. They should also cover a file whose DIBs are all undrawable, which must still give its last largest image, and a PNG next to a larger DIB. For the group, the 4302-byte file should yield exactly the good image. A damaged image that fits alongside a good one should stay in its directory position.

@@ -1,6 +1,8 @@
 // src/icons/icon_cache.cpp
 #include "icons/icon_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "icons/byte_source.h"
@@ -15,25 +17,58 @@
   return gbk::AsciiLower(source.size() >= 3 ? std::string_view(source).substr(source.size() - 3) : source);
 }
 
+// The images that an ICO file of at most `limit` bytes has room for, in their given order. Those
+// the system can draw are given room first, so that a damaged image never takes the place of a
+// good one.
+std::vector<IcoImage> ImagesWithRoom(const std::vector<IcoImage>& images, uint64_t limit) {
+  std::vector<bool> drawable;
+  for (const IcoImage& image : images) drawable.push_back(IsWholeIconImage(image.data));
+  std::vector<bool> fits(images.size(), false);
+  uint64_t size = kIcoHeaderSize;
+  for (const bool drawableTurn : {true, false}) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (drawable[i] != drawableTurn) continue;
+      const uint64_t grown = size + kIcoEntrySize + images[i].data.size();
+      if (grown > limit) continue;
+      size = grown;
+      fits[i] = true;
+    }
+  }
+  std::vector<IcoImage> kept;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (fits[i]) kept.push_back(images[i]);
+  return kept;
+}
+
 // An icon file is one group; its broken entries are left out, and with none left it has none.
 // Entries may share their data, so the images, laid out one after the other, could come to far
-// more than the file: those that would make the group larger than the file are left out too.
+// more than the file: those that ImagesWithRoom finds no room for within the file's own size are
+// left out too.
 std::optional<std::string> IconFileGroup(const std::string& source) {
   auto bytes = file_io::ReadWholeFile(source);
   if (!bytes) return std::nullopt;
   if (IsSoundIco(*bytes)) return bytes;
   auto images = ReadIcoImages(*bytes);
   if (!images) return std::nullopt;
-  std::vector<IcoImage> kept;
-  uint64_t size = kIcoHeaderSize;
-  for (const IcoImage& image : *images) {
-    const uint64_t grown = size + kIcoEntrySize + image.data.size();
-    if (grown > bytes->size()) continue;
-    size = grown;
-    kept.push_back(image);
-  }
+  const std::vector<IcoImage> kept = ImagesWithRoom(*images, bytes->size());
   if (kept.empty()) return std::nullopt;
   return AssembleIco(kept);
+}
+
+// The last of the largest images by byte size among those the system can draw, or among all of
+// them when it can draw none; null when there are no images.
+const IcoImage* ImageWorthKeeping(const std::vector<IcoImage>& images) {
+  const IcoImage* kept = nullptr;
+  bool keptDrawable = false;
+  for (const IcoImage& image : images) {
+    const bool drawable = IsWholeIconImage(image.data);
+    const bool better =
+        !kept || (drawable == keptDrawable ? image.data.size() >= kept->data.size() : drawable);
+    if (!better) continue;
+    kept = &image;
+    keptDrawable = drawable;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
   auto images = ReadIcoImages(ico).value_or(std::vector<IcoImage>{});
   for (const IcoImage& image : images)
     if (image.isPng) return {"png", std::string(image.data)};  // the PNG file exactly as it is
-  const IcoImage* kept = nullptr;
-  for (const IcoImage& image : images)
-    if (!kept || image.data.size() >= kept->data.size()) kept = &image;
+  const IcoImage* kept = ImageWorthKeeping(images);
   if (!kept) return {"ico", std::string()};
   IcoImage single;
   single.entry.width = kept->entry.width;
